The resize tests for the emulated screen put each screen through a single size change. A user dragging a window edge causes several in a row, and each one rebuilds the screen from the text the previous one left. The resize cases should be able to pass through intermediate sizes. They should pin that a wrapped line becomes one row again when the width returns, and that text lost at a smaller size stays lost.

A `ResizeCase` describes one starting size, the bytes, one new size, the bytes fed afterwards and the expected text. The loop builds a screen, feeds `c.bytes` and calls `resize` once with `new_rows` and `new_cols`. That checks a replay of text that came from the program's own output. It does not check a replay of text that was itself replayed, although `resize` is documented to rebuild the emulator from its current text. With several size changes in a row, every change after the first depends on that second kind of replay.

I add the intermediate sizes to the existing table instead of writing a separate test. The construction, the final resize and the feeding of `after` are already there, and a second test would repeat them. The new member `via` goes last in `ResizeCase` and defaults to an empty vector, so existing rows keep their initialisers and still resize once. A small `ScreenSize` struct names the two numbers, which reads better in the loop than a pair with `first` and `second`. Since `after` is now fed once the last of possibly several resizes is done, its comment has to say so.

Two cases cover wrapping. In the first, `digits(60)` starts at 80 columns, goes through 40 and 25, and returns to 80. The text alone would be `digits(60)` even if the line were still spread over several rows marked as continued, so the case also erases the second row. If all 60 characters are in the first row, nothing is lost. If the line were still split at column 40 or 25, the result would be shorter. In the second case, `abcdefghij` goes from 10 columns through 4 to 5. Erasing the second row must leave `abcde`, which shows that the rows are cut at the final width and not at the intermediate one.

The other two cases cover loss. Five numbered lines on five rows go through three rows and back to five. The smaller screen keeps `3`, `4` and `5`, and the replay into five rows must show those three and not bring back `1` and `2`. An implementation that kept the original output and replayed that would pass a single shrink but fail here. Similarly, `ab` squeezed into one cell leaves `b`, and growing back to 3 by 5 must still give `b`. Under the present lines, a 3 by 5 screen holding `ab` can go to 0 by 0 and is then finished, so this regrowth cannot be expressed.

The one-cell case passes 0 by 0 as an intermediate size, and `resize` raises each count to at least one. I therefore check `rows()` and `cols()` after every intermediate step with the same `std::max` clamp, so that a wrong size is noticed at the step where it occurs and not only through the final text.

@@ -160,15 +160,22 @@
   EXPECT_EQ(screen.text(), "a\xe4\xb8\xad" "b");
 }
 
+// One size that a screen is resized to.
+struct ScreenSize {
+  uint16_t rows, cols;
+};
+
 struct ResizeCase {
   const char* name;
   uint16_t rows, cols;
   std::string bytes;
   uint16_t new_rows, new_cols;
-  // Bytes fed after the resize probe where the replayed text landed, for example by erasing or
-  // overwriting a row.
-  std::string after;  // fed after the resize
+  // Bytes fed after the last resize probe where the replayed text landed, for example by erasing
+  // or overwriting a row.
+  std::string after;  // fed after the last resize
   std::string expected;
+  // Sizes the screen passes through, in order, before it gets new_rows x new_cols.
+  std::vector<ScreenSize> via = {};
 };
 
 TEST(EmulatedScreen, ResizeReplaysTheTextFromTheFirstColumn) {
@@ -188,11 +195,25 @@
       {"wider screen joins nothing that was not continued", 3, 5, "abcdefg\r\nxy", 3, 10, "",
        "abcdefg\nxy"},
       {"a zero size becomes one cell", 3, 5, "ab", 0, 0, "", "b"},
+      // Emptying the second row loses nothing: all 60 characters are back in the first.
+      {"a line wrapped on the way is one row again", 5, 80, digits(60), 5, 80,
+       "\x1b[2;1H\x1b[K", digits(60), {{5, 40}, {5, 25}}},
+      // The first row holds 5 characters, not the 4 of the size in between.
+      {"rows are cut at the last width", 5, 10, "abcdefghij", 5, 5, "\x1b[2;1H\x1b[K", "abcde",
+       {{5, 4}}},
+      {"rows dropped on the way do not come back", 5, 10, "1\r\n2\r\n3\r\n4\r\n5", 5, 10, "",
+       "3\n4\n5", {{3, 10}}},
+      {"text dropped by a single cell does not come back", 3, 5, "ab", 3, 5, "", "b", {{0, 0}}},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EmulatedScreen screen(c.rows, c.cols);
     screen.feed(c.bytes);
+    for (const ScreenSize& size : c.via) {
+      screen.resize(size.rows, size.cols);
+      EXPECT_EQ(screen.rows(), std::max<uint16_t>(size.rows, 1));
+      EXPECT_EQ(screen.cols(), std::max<uint16_t>(size.cols, 1));
+    }
     screen.resize(c.new_rows, c.new_cols);
     // A zero row or column count is raised to one, so 0 by 0 gives a 1 by 1 screen. Replaying "ab"
     // there leaves only "b" visible.
